Case folding and case-insensitive comparison handle one byte per step, with two range tests on most bytes, and an equality check runs through the full three-way ordering although it only needs a yes or no. These helpers sit under host, folder and header name matching, so the per-byte work recurs all over the program. Make AsciiLower, AsciiUpper, CompareText and SameText do less work per byte on texts of eight bytes or more. Results must stay exactly as they are for any input, including non-ASCII bytes and the sort order, on any machine. The comments should describe the new behaviour.

The case helpers all work at byte granularity today. AsciiUpper copies the text and tests each char against 'a' and 'z', AsciiLower does the same through Lower, and CompareText calls Lower on both sides for each position until it finds a difference. SameText checks the sizes and then asks CompareText for a three-way answer, of which it only uses the zero case.

None of this is wrong, but it is the slowest reasonable shape for code that sits this low. Folder lookups fold their key with AsciiLower, MX hosts are ordered with CompareText, and a directory scan calls SameText per entry. The comparison loop matters most, because it has an early exit on each byte, and compilers generally do not vectorise such a loop by themselves. The plain mapping loops may already be vectorised in some builds, so I expect less from them, but sharing one mapping routine keeps the two directions consistent.

The approach I choose is to process a uint64_t at a time with ordinary integer arithmetic. A 256-entry lookup table would remove the range tests, but it would still take one step per byte and would add a data block to maintain. SIMD intrinsics would be faster on long texts, but they tie a small shared helper to particular processors. Plain 64-bit arithmetic needs only memcpy from the standard library and works wherever the present code does.

The two mappings are really one operation. The upper and lower form of an ASCII letter differ only in bit 0x20, so flipping that bit for letters in 'A' to 'Z' lowers them, and flipping it for 'a' to 'z' raises them. The helpers therefore take the first letter of the range to change, and the range is always 26 letters long. AsciiUpper passes 'a' and AsciiLower passes 'A'.

For a whole word, FlipWord masks each byte to its low seven bits and makes two sums. The first sets a byte's top bit when the value is at least `first`, and the second sets it when the value is beyond the last letter. With 'A' the constants are 0x3F and 0x25, so the largest possible sum is 0x7F + 0x3F = 0xBE. No byte can carry into its neighbour, which is the property the whole method depends on. With 'a' the constants are 0x1F and 0x05, which are smaller still.

Bytes at or above 0x80 need explicit care, because masking makes some of them look like letters. The lead byte 0xC3 of a two-byte UTF-8 sequence becomes 0x43, which is 'C'. Without a further condition, FlipWord would turn 0xC3 into 0xE3 and corrupt the text. Including `~word` in the final mask clears the hit for any byte whose own top bit is set, so UTF-8 sequences still survive folding, as they do under the present range test.

For comparison I want a single scan that both public functions can use. CommonPrefix returns how many leading bytes match when case is ignored. CompareText then looks only at the byte where the scan stopped, and SameText only has to check that the scan covered the whole text. Keeping SameText on top of CompareText would also work, but equality has no use for an ordering, and the direct form states what it means. A separate word loop inside each function would give me two places to get the arithmetic right.

Byte order is the trap in comparing words. On a little-endian machine the first byte of the text is the least significant byte of the word, so a numeric `<` on two words would not give the text order. I avoid the question: when two folded words differ, the word loop stops without advancing, and the byte loop finds the exact position inside that word. The cost is at most eight byte steps, once per comparison. CompareText still folds the differing bytes and compares them as unsigned char, so bytes from 0x80 up keep sorting after ASCII.

Take SameText on "Content-Type" and "content-type". Both have 12 bytes, so the present code makes 12 passes through the loop with 24 calls to Lower, and CompareText returns 0. With the new code the words "Content-" and "content-" differ as raw values but are equal once folded, so the scan moves to 8. The byte loop then matches the remaining four positions, CommonPrefix returns 12, and the answer is again true.

Take CompareText on "mail.example.com" and "MAIL.EXAMPLE.ORG". The present loop reaches index 13, compares 'c' with 'o' and returns -1. In the new scan the first word matches, the second one does not, and the byte loop goes from 8 to 13 and stops at the same pair, so the result is -1 as well. When the raw words are already identical, the scan skips the folding altogether, which helps with keys stored in the same case.

Short texts need no special treatment. Below eight bytes the word loops do not run, and the byte loops do what happens now, so there is no gain there and only one extra bound check. Empty views are safe because neither loop reads anything. Reads stay inside both texts, since the word loop requires eight bytes left in the shorter one, and memcpy makes unaligned positions legal. The opening comment also needs correcting: it says that bytes outside A-Z pass through every mapping unchanged, which is not true of AsciiUpper, and it describes CompareText as the base of all comparison.

Tests should concentrate on what a word-based version can get wrong. I would compare AsciiLower and AsciiUpper with a simple per-byte reference for all 256 byte values at each of the eight positions in a word, which covers '@', '[', '`' and '{' next to the letter ranges. Lengths from 0 to 17 pin down the handover to the byte loop. For CompareText, a single difference at each position, in both argument orders, and a pair where one text is a prefix of the other would fix the ordering.

@@ -1,55 +1,102 @@
 /*
  * ASCII-only text helpers for case folding, case-insensitive comparison, trimming, splitting,
- * strict 32-bit decimal parsing and UTF-8 encoding of one code point. CompareText does the
- * comparing, and SameText, StartsText and the header's TCaseLess ordering all reduce to it. Trim
- * and TrimRightControls return views into the caller's buffer, so the result lives only as long as
- * that buffer. Bytes outside A-Z pass through every case mapping unchanged.
+ * strict 32-bit decimal parsing and UTF-8 encoding of one code point. Case mapping and comparison
+ * take eight bytes per step and finish the rest byte by byte. CommonPrefix does the comparing:
+ * CompareText and SameText call it, StartsText goes through SameText, and the header's TCaseLess
+ * ordering goes through CompareText. Trim and TrimRightControls return views into the caller's
+ * buffer, so the result lives only as long as that buffer. Bytes that are not ASCII letters pass
+ * through every case mapping unchanged.
  */
 #include "common/text_util.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
-// Only A-Z is mapped, so bytes at or above 0x80 are left as they are and UTF-8 sequences survive
-// folding.
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Flips the case of `c` if it is one of the 26 letters from `first` on: 'A' lowers, 'a' raises.
+// The two cases of a letter differ only in bit 0x20. Bytes at or above 0x80 are left as they are,
+// so UTF-8 sequences survive folding.
+char FlipByte(char c, char first) {
+  return (c >= first && c < first + 26) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+char Lower(char c) { return FlipByte(c, 'A'); }
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Repeats `value`, which must fit in one byte, in all eight bytes of a word.
+constexpr uint64_t Repeat(uint64_t value) { return value * 0x0101010101010101u; }
+
+// FlipByte for eight bytes at once. A sum sets the top bit of each byte whose low seven bits reach
+// the bound. No sum exceeds 0xBE, so nothing carries into the next byte.
+uint64_t FlipWord(uint64_t word, char first) {
+  const uint64_t low = word & Repeat(0x7F);
+  const uint64_t fromFirst = low + Repeat(0x80 - first);
+  const uint64_t pastLast = low + Repeat(0x80 - 26 - first);
+  // `~word` drops the bytes at or above 0x80, which `low` can make look like letters.
+  const uint64_t hits = fromFirst & ~pastLast & ~word & Repeat(0x80);
+  return word ^ (hits >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+std::string FlipText(std::string_view text, char first) {
+  std::string out(text);
+  size_t i = 0;
+  for (; i + kWordSize <= out.size(); i += kWordSize) {
+    const uint64_t word = FlipWord(LoadWord(&out[i]), first);
+    std::memcpy(&out[i], &word, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = FlipByte(out[i], first);
+  return out;
+}
+
+// The number of leading bytes that are equal when ASCII case is ignored. The byte loop finds the
+// position inside a word that differs, so the byte order of the machine does not matter.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const uint64_t wa = LoadWord(a.data() + i);
+    const uint64_t wb = LoadWord(b.data() + i);
+    if (wa != wb && FlipWord(wa, 'A') != FlipWord(wb, 'A')) break;
+  }
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return FlipText(text, 'a');
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
+  return FlipText(text, 'A');
 }
 
 // Lowered bytes are compared as unsigned, so bytes 0x80 and up sort after all ASCII. On a common
 // prefix the shorter text is smaller: "ab" vs "ABC" gives -1, and "abc" vs "ABD" gives -1 at the
 // third byte.
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t i = CommonPrefix(a, b);
+  if (i < a.size() && i < b.size()) {
     const auto ca = static_cast<unsigned char>(Lower(a[i]));
     const auto cb = static_cast<unsigned char>(Lower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // The size check comes first, so texts of different lengths skip the byte loop.
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  // The size check comes first, so texts of different lengths skip the scan.
+  return a.size() == b.size() && CommonPrefix(a, b) == a.size();
 }
 
 std::string_view Trim(std::string_view text) {
